The check that recognises a "WxH" value in an infotext reports its result through a bool plus two output strings. It cuts both halves out of the value twice, and the caller has to declare empty strings before it knows whether they are needed. Please simplify this so that the halves exist only when the value really is a size. Parsed results must stay exactly as they are.

When an infotext is read, `isSize` decides whether a value such as "512x768" has to be stored as two entries. It answers with a bool and hands the halves back through two `std::string&` parameters. The condition cuts the text before and after the "x" as string views to test them for digits, and on success the function cuts the same two ranges again with `value.substr` to fill the outputs. The split is therefore written twice, and both versions have to agree on the offsets `x` and `x + 1`.

The out parameters also leak into the caller. It declares `width` and `height` for every pair, although most values are not sizes, and a comment has to promise that the outputs are written only on success. Nothing in the signature stops someone from reading the strings after a false result. The name adds to this, because `isSize` sounds like a plain predicate while the function really performs a split.

I will turn it into `splitSize`, which takes a `std::string_view` and returns an optional pair of strings. The halves are cut once as views, tested with the existing `digits` lambda, and copied into strings only when both pass. The missing "x" gets its own early return, since `x + 1` means nothing in that case. I considered returning a pair of views to save the copies, but `set` probably stores its own strings anyway, and owning strings leave no lifetime question for the caller. Parsing the halves into integers would be wrong, because a value with leading zeros would then come back changed. The failure style also matches `jsonUnquote`, whose result the same loop already reads through `value_or`.

For "512x768" under the key "Size", the present code sets `width` to "512" and `height` to "768", returns true, and the loop stores "Size-1" and "Size-2". With the new code the optional holds the pair "512" and "768", and the same two entries are stored in the same order. For "1x2x3", both versions split at the first "x", find that "2x3" is not made of digits alone, and store the value whole under its own key. A value like "512x" also stays whole, because `digits` rejects an empty half, and taking `substr` at the very end of the text is valid and gives an empty view.

Code that walks the parsed list, such as the png-info reader, gets the same keys and values as before. The function's own comment has to lose its sentence about outputs, since there are none any more, and I will include `<optional>` directly because the file now names the type itself. No test needs a new expectation. Useful cases to pin down are a normal size, "1x2x3", "512x", "x768" and a value without any "x", with the last four each kept as one entry under the original key.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace mureva::diffusion {
 namespace {
@@ -104,20 +105,22 @@
     return pairs;
 }
 
-bool isSize(const std::string& value, std::string& width, std::string& height) {
+// The width and height of a "WxH" value; nothing when the value is not a size.
+std::optional<std::pair<std::string, std::string>> splitSize(std::string_view value) {
     // Splits at the first "x" and wants digits alone on both sides: "512x768" gives "512" and
-    // "768", while "1x2x3" fails on "2x3". The outputs are written only on success.
+    // "768", while "1x2x3" fails on "2x3".
     const auto x = value.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
     const auto digits = [](std::string_view t) {
         return !t.empty() &&
                std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (x == std::string::npos || !digits(std::string_view(value).substr(0, x)) ||
-        !digits(std::string_view(value).substr(x + 1)))
-        return false;
-    width = value.substr(0, x);
-    height = value.substr(x + 1);
-    return true;
+    const std::string_view width = value.substr(0, x);
+    const std::string_view height = value.substr(x + 1);
+    if (!digits(width) || !digits(height))
+        return std::nullopt;
+    return std::pair(std::string(width), std::string(height));
 }
 
 bool has(const InfotextParameters& parameters, std::string_view key) {
@@ -266,12 +269,11 @@
         // A value that looks quoted but cannot be decoded is kept as written, quotes included.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = jsonUnquote(value).value_or(value);
-        std::string width, height;
         // Applies to any key, so "Size: 512x768" is stored as "Size-1" = 512 and "Size-2" = 768,
         // with no plain "Size" entry.
-        if (isSize(value, width, height)) {
-            set(result, key + "-1", width);
-            set(result, key + "-2", height);
+        if (const auto size = splitSize(value)) {
+            set(result, key + "-1", size->first);
+            set(result, key + "-2", size->second);
         } else {
             set(result, key, value);
         }
